The logon background redraws its whole picture, book and coins, on every repaint, even when only a small area far from them needs refreshing. Updates that touch neither should skip that work, so small repaints stay cheap, and the window must look the same.

`paintEvent` ignores its event argument. Whatever small area needs refreshing, it fills the gradient, then goes on to the book and the four coins with antialiasing switched on. The painter clips the result to the damaged area, so the output is right, but the shapes are still built and submitted only to be thrown away. The background lies behind the logon window's controls, so a blinking text cursor or a hovered button probably triggers such small repaints all the time the window is open.

The event already says which area is damaged, so I compare `event->rect()` with one rectangle around the book and one around the coins. If it meets neither, the method returns right after the gradient. If it meets only the book, it returns before the coins. Keeping the picture in a pixmap would also save the drawing, but it would hold extra memory and need renewing when the size or the pixel ratio changes. I leave the gradient fill on `rect()`, because the clip already limits it and its colours depend on the full height.

Take a width of 460. The book area spans x 326 to 441 and y 32 to 127, and the coin area spans x 308 to 345 and y 100 to 133. An update of 190 by 24 pixels at (100, 62) ends at x 289. Today it goes through the book and all four coins; with the check it stops after the gradient. An update of 20 by 20 at (400, 50) meets the book area only, so it draws the book and skips the coins. A full repaint meets both areas and draws everything in the present order, which matters because the two areas overlap.

The rectangles have to include the pen's width and the antialiased edge, so each leaves about two pixels around its shape; these margins should be checked against the shapes' coordinates. An update that touches only the coins still draws the book, which costs time but is never wrong. A test could render the widget once in full and once in small pieces, and require equal images.

@@ -52,7 +52,7 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -60,6 +60,15 @@
         sky.setColorAt(0, QColor(0xF4, 0xF8, 0xFC));
         sky.setColorAt(1, QColor(0xD6, 0xE4, 0xF0));
         painter.fillRect(rect(), sky);
+
+        // Small updates, such as the one behind a blinking text cursor, mostly miss the picture
+        // and need the gradient alone. Each area is its shape with 2 pixels around it for the pen
+        // and the antialiased edge.
+        const QRect dirty = event->rect();
+        const QRect bookArea(width() - 134, 32, 116, 96);
+        const QRect coinArea(width() - 152, 100, 38, 34);
+        if (!dirty.intersects(bookArea) && !dirty.intersects(coinArea))
+            return;
 
         painter.save();
         // The 112-wide book starts 132 pixels from the right edge, leaving a 20-pixel margin.
@@ -89,6 +98,10 @@
         painter.drawLine(84, 65, 92, 72);
         painter.drawLine(92, 72, 104, 58);
         painter.restore();
+
+        // The coins are drawn last, so an update that misses them is complete here.
+        if (!dirty.intersects(coinArea))
+            return;
 
         painter.save();
         painter.translate(width() - 150, 120);
